Simplify how the NATS client options are set up and how client library failures become errors. Today every option setter repeats the same status check by hand, and one forgotten check would let a later setter overwrite an earlier failure. Three places also assemble the same kind of error message separately. The rule that the first failure stops the remaining setters should be stated once, and so should the shape of the message. Behaviour must stay as it is: the same options in the same order, the same error texts and kinds, and the same ownership of the options.

In connection_options() the status s starts as the result of natsOptions_Create(), and then fifteen setter calls follow, each depending on s still being NATS_OK. Twelve of them carry a plain if (s == NATS_OK) in front. The credentials call and the TLS block fold the same test into a condition about their file, and natsOptions_LoadCATrustedCertificates() has one more test nested inside the TLS block. The rule is simple, but it is written out fifteen times.

The repetition is a real weakness and not only noise. Each call assigns to s, so a setter written without its guard would replace an earlier failure with its own status. If that status were NATS_OK, the function would hand out options that lack a setting, and nobody would be told. The compiler cannot notice a missing guard, and a reader has to check the start of every line to be sure that none is missing.

The second repetition is the error message. The options failure, the connect failure and the JetStream context failure each concatenate a description, a colon with a space, and nats_error_text(s), and then wrap the result in an Error with an empty list of causes. Only the description differs. In the connect case the description is itself a concatenation, so the one interesting part is buried in punctuation and braces.

For the setters I want one local lambda, set, which takes a setter and its remaining arguments, and calls the setter on options only while s is NATS_OK. It captures s and options by reference, so the final check on s reads the same variable as before. The guard then exists in one place, and each option becomes a call that names the setter and its value. The lambda does not outlive the function, so the reference captures are safe.

The status chain suggests two other shapes. One is a single long && expression over all the calls, but the credentials and TLS settings are conditional, so they would not fit without extra tricks, and the comments between the groups would end up inside an expression. The other is an early return after each failure, which would need natsOptions_Destroy() on every path or an owning wrapper. The function returns a raw natsOptions* that the caller destroys, so a wrapper would also need a release at the end. The lambda keeps the present control flow and its single cleanup point.

A generic lambda passes its arguments on by value, so I have to check that the types still fit. The numbers are int or std::int64_t values and convert as they do in a direct call. The handlers and the closure are pointers, and urls.data() is already the pointer to const char* that natsOptions_SetServers() accepts. The null seed file arrives as std::nullptr_t, which still converts to a const char* parameter. A literal 0 would not convert that way once it had been deduced as int, but no setter here is given one as a pointer.

One detail shifts slightly. The conditions on credentials_file and tls_ca_file no longer test s first, so after an earlier failure the code may still look at whether those paths are empty and take their c_str(). Neither has a side effect, and set then skips the library call. Within the TLS block, a failing natsOptions_SetSecure() still prevents the CA file from being loaded, because the second set call sees the changed s.

As an example, take settings with no credentials file and a tls_ca_file that the library cannot load. In the present code the twelve unconditional setters run, natsOptions_SetUserCredentialsFromFiles() is skipped, natsOptions_SetSecure() succeeds and natsOptions_LoadCATrustedCertificates() fails. The result is an error that starts with "NATS connection options: " followed by the library's text. With set the same fourteen setters run in the same order, and the message is the same. If instead natsOptions_SetServers() fails at the start, both forms call that one setter, skip the other fourteen and report its status.

For the messages I want a small function, client_error(), in the anonymous namespace, which takes the description and the status and returns the Error. I considered having it return a complete NatsOpenError, but connection_options() needs a plain Error, and the kind is a decision that belongs to open(). So the two failures in open() keep naming Kind::Unreachable themselves. For the JetStream context, the description "NATS JetStream context" plus the separator gives exactly the present prefix "NATS JetStream context: ".

The order around the cleanup matters. nats_error_text() reports the last error of the client on this thread, and destroying the options is another library call that could probably disturb it. The present code therefore takes the text before natsOptions_Destroy(), and I keep that by building the Error first, then destroying the options, then returning the Error. In the connect path the options are already freed before the status is examined, and I leave that order alone, since altering it would go beyond a simplification.

Nothing changes for callers. The pipeline also calls connection_options() with an empty NatsCallbacks, so null handlers and a null closure reach the four callback setters today, and they still reach them through set. The signature and the returned raw pointer stay as they are. The comment above the function currently explains the skipping rule; that explanation belongs beside set, while the sentence about who destroys the options remains with the function.

A test of this should pin down observable results and not the lambda. The most useful case is a tls_ca_file that does not exist: the result must be an error whose message begins with "NATS connection options: " and which has no causes. A second case with plain settings and empty callbacks should return options, which the test then destroys. An attempt to open a connection where no server answers should give Kind::Unreachable and a message that begins with "connect to NATS at ", followed by the output of server_list() and then ": ".

@@ -20,54 +20,58 @@
 // reconnection; the sink publishes nothing while it knows the connection is down.
 constexpr int kReconnectBufferBytes = 4 << 20;
 
+// The error for a failed call of the client library: `what` says which step failed, and the
+// library's text for `status` follows it.
+Error client_error(const std::string& what, natsStatus status) {
+  return Error{what + ": " + nats_error_text(status), {}};
+}
+
 }  // namespace
 
-// Each setter runs only while `s` is still NATS_OK, so the first failure skips the rest and is the
-// one reported. On success the caller owns the options and must destroy them; on failure they are
-// destroyed here.
+// On success the caller owns the options and must destroy them; on failure they are destroyed
+// here.
 Result<natsOptions*, Error> connection_options(const NatsSettings& settings,
                                                const NatsCallbacks& callbacks) {
   natsOptions* options = nullptr;
   natsStatus s = natsOptions_Create(&options);
+  // Calls a setter only while `s` is still NATS_OK, so the first failure skips the rest and is the
+  // one reported.
+  const auto set = [&s, &options](auto setter, auto... args) {
+    if (s == NATS_OK) s = setter(options, args...);
+  };
   std::vector<const char*> urls;
   for (const auto& url : settings.servers)
     urls.push_back(url.c_str());
-  if (s == NATS_OK) s = natsOptions_SetServers(options, urls.data(), static_cast<int>(urls.size()));
+  set(natsOptions_SetServers, urls.data(), static_cast<int>(urls.size()));
   // A negative limit means reconnecting is never given up; the wait between tries is 250 ms.
-  if (s == NATS_OK) s = natsOptions_SetMaxReconnect(options, -1);
-  if (s == NATS_OK) s = natsOptions_SetReconnectWait(options, 250);
-  if (s == NATS_OK) s = natsOptions_SetReconnectBufSize(options, kReconnectBufferBytes);
-  if (s == NATS_OK) s = natsOptions_SetWriteDeadline(options, kWriteDeadlineMs);
-  if (s == NATS_OK) s = natsOptions_SetTimeout(options, 2000);
+  set(natsOptions_SetMaxReconnect, -1);
+  set(natsOptions_SetReconnectWait, 250);
+  set(natsOptions_SetReconnectBufSize, kReconnectBufferBytes);
+  set(natsOptions_SetWriteDeadline, kWriteDeadlineMs);
+  set(natsOptions_SetTimeout, 2000);
   // A peer that goes silent without closing the socket is noticed by unanswered pings: one every
   // 10 seconds with two allowed outstanding, so after roughly half a minute.
-  if (s == NATS_OK) s = natsOptions_SetPingInterval(options, 10000);
-  if (s == NATS_OK) s = natsOptions_SetMaxPingsOut(options, 2);
-  if (s == NATS_OK) {
-    s = natsOptions_SetDisconnectedCB(options, callbacks.on_disconnected, callbacks.closure);
-  }
-  if (s == NATS_OK) {
-    s = natsOptions_SetReconnectedCB(options, callbacks.on_reconnected, callbacks.closure);
-  }
-  if (s == NATS_OK) s = natsOptions_SetClosedCB(options, callbacks.on_closed, callbacks.closure);
-  if (s == NATS_OK) s = natsOptions_SetErrorHandler(options, callbacks.on_error, callbacks.closure);
+  set(natsOptions_SetPingInterval, 10000);
+  set(natsOptions_SetMaxPingsOut, 2);
+  set(natsOptions_SetDisconnectedCB, callbacks.on_disconnected, callbacks.closure);
+  set(natsOptions_SetReconnectedCB, callbacks.on_reconnected, callbacks.closure);
+  set(natsOptions_SetClosedCB, callbacks.on_closed, callbacks.closure);
+  set(natsOptions_SetErrorHandler, callbacks.on_error, callbacks.closure);
   // The null seed file tells the library that the one credentials file holds both the user token
   // and the seed.
-  if (s == NATS_OK && !settings.credentials_file.empty()) {
-    s = natsOptions_SetUserCredentialsFromFiles(options, settings.credentials_file.c_str(),
-                                                nullptr);
+  if (!settings.credentials_file.empty()) {
+    set(natsOptions_SetUserCredentialsFromFiles, settings.credentials_file.c_str(), nullptr);
   }
   // Naming a CA file is what turns TLS on here; without one these options do not ask for it.
-  if (s == NATS_OK && !settings.tls_ca_file.empty()) {
-    s = natsOptions_SetSecure(options, true);
-    if (s == NATS_OK) {
-      s = natsOptions_LoadCATrustedCertificates(options, settings.tls_ca_file.c_str());
-    }
+  if (!settings.tls_ca_file.empty()) {
+    set(natsOptions_SetSecure, true);
+    set(natsOptions_LoadCATrustedCertificates, settings.tls_ca_file.c_str());
   }
   if (s != NATS_OK) {
-    const std::string text = nats_error_text(s);
+    // Built before the options go, while the library's last error is still that of the setter.
+    Error error = client_error("NATS connection options", s);
     natsOptions_Destroy(options);
-    return Err(Error{"NATS connection options: " + text, {}});
+    return Err(std::move(error));
   }
   return options;
 }
@@ -93,9 +97,8 @@
   // Freed before the status is looked at, so neither outcome leaks the options.
   natsOptions_Destroy(*options);
   if (s != NATS_OK) {
-    return Err(NatsOpenError{
-        Kind::Unreachable,
-        Error{"connect to NATS at " + server_list(settings) + ": " + nats_error_text(s), {}}});
+    return Err(NatsOpenError{Kind::Unreachable,
+                             client_error("connect to NATS at " + server_list(settings), s)});
   }
   jsOptions js_options;
   jsOptions_Init(&js_options);
@@ -103,8 +106,7 @@
   js_options.PublishAsync.AckHandlerClosure = callbacks.closure;
   s = natsConnection_JetStream(&opened->js_, opened->connection_, &js_options);
   if (s != NATS_OK) {
-    return Err(NatsOpenError{Kind::Unreachable,
-                             Error{"NATS JetStream context: " + nats_error_text(s), {}}});
+    return Err(NatsOpenError{Kind::Unreachable, client_error("NATS JetStream context", s)});
   }
   // The server announces this limit when the client connects, so it cannot be read earlier.
   opened->max_payload_ = natsConnection_GetMaxPayload(opened->connection_);
